The intro tests check that fire or back ends a wait, but not what follows a skip, nor that these keys end the pictures themselves. Cover both, and a skip key pressed together with another, so that a skipped picture cannot shorten the next one unnoticed.

The table of waits has skip cases that stop at the skip: "fire skips" ends at 10 ms with 0x10 and "back skips at once" ends on its first call with 0x40. The case that carries on into a second wait, "the next wait starts afresh", gets there by running out its 2000 ms. A timer that cleared its start time on expiry but kept it on a skip would pass these rows. Likewise, the ShowTitle calls at 12999 and 13000 pass 0 for the keys, so they say nothing about whether a key reaches the timer from the drawing functions.

For the timer I stay with the table, since it already expresses a sequence of steps. A wait starts at 100 and is skipped at 1500; the next starts at 1600, so it must still run at 3599 and end at 3600. If the start stayed at 100, the step at 3599 would see 3499 ms elapsed and return 1 instead of 0. A second row passes 0x01 | 0x40 on the first call and expects 1. The present rows use fire and back alone, so a comparison for equality would satisfy them, whereas the keys are documented as bits.

For the pictures I continue in the test that already has both loaded, because a separate test would repeat the whole set-up. Its last title wait ends at 13000, so a fresh sequence can begin at 20000. For each of 0x10 and 0x40, the maker's picture starts, is skipped 10 ms later, and the title starts 10 ms after that. With the first key the title starts at 20020, so at 30019 it has run 9999 ms and must return 0; the same call time with the key must return 1. A title timed from 20000 would already have ended by then.

The second key begins 20000 ms later, which also shows that the skipped title leaves no running wait behind: the maker's picture would otherwise end on its first call. I check return values only and leave open what the frame shows on the call that skips. The header describes both skip keys and the renewed wait, so these expectations should hold without any change to the intro itself.

@@ -163,7 +163,11 @@
         {"fire skips", 2000, {{0, 0, 0}, {10, 0x10, 1}}},
         {"back skips at once", 10000, {{7, 0x40, 1}}},
         {"other keys do not", 10000, {{7, 0x01 | 0x20 | 0x80, 0}}},
+        {"a skip key among others", 10000, {{7, 0x01 | 0x40, 1}}},
         {"the next wait starts afresh", 2000, {{100, 0, 0}, {2100, 0, 1}, {2101, 0, 0}, {4100, 0, 0}, {4101, 0, 1}}},
+        {"the wait after a skip starts afresh",
+         2000,
+         {{100, 0, 0}, {1500, 0x10, 1}, {1600, 0, 0}, {3599, 0, 0}, {3600, 0, 1}}},
         {"a start at time 0 counts", 2000, {{0, 0, 0}, {1999, 0, 0}, {2000, 0, 1}}},
         {"across the clock's wrap", 2000, {{0xFFFFFF00u, 0, 0}, {0x6D0u, 0, 1}}},
     };
@@ -203,6 +207,18 @@
         EXPECT_NE(f[i], 0xff00ffu) << i;
     EXPECT_EQ(intro.ShowTitle(&mesa.Props(), 12999, 0), 0);
     EXPECT_EQ(intro.ShowTitle(&mesa.Props(), 13000, 0), 1);
+    // Fire or back ends either picture; a title after a skipped maker's
+    // picture still has its whole 10 s.
+    unsigned now = 20000;
+    for (unsigned key : {0x10u, 0x40u}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(intro.ShowNorvalis(&mesa.Props(), now, 0), 0);
+        EXPECT_EQ(intro.ShowNorvalis(&mesa.Props(), now + 10, key), 1);
+        EXPECT_EQ(intro.ShowTitle(&mesa.Props(), now + 20, 0), 0);
+        EXPECT_EQ(intro.ShowTitle(&mesa.Props(), now + 10019, 0), 0);
+        EXPECT_EQ(intro.ShowTitle(&mesa.Props(), now + 10019, key), 1);
+        now += 20000;
+    }
 }
 
 } // namespace
